The loading screen states several of its rules twice, and one pair can disagree. The stored background index always starts over after 5, however many pictures the scene supplies. With five pictures, the screen stores an index that makes a later run from level 2 on throw, and a seventh picture is never reached in turn. The turn should follow the scene's own picture list. The highest level, the count that triggers the scene change, the caption wording and the loading text ranges should each be stated once in this source. With six pictures, players should see and save exactly what they do today.

The clearest fault is the background turn. `GameLevelLoading` computes the next index with `index + 1 >= kBackgrounds`, where `kBackgrounds` is a fixed 6, and the comment above that constant says that the range check uses `SpriteImages.size()` instead. The comment asks the maintainer to change both together. That is a poor safeguard, because `SpriteImages` is filled from the scene and can change without anyone opening this source.

Take five pictures and a stored index of 4. Today picture 4 is shown, `index + 1` is 5, 5 is below 6, and so 5 is written to the save. The next run from level 2 on reads 5, which is outside a list of five, and throws. When the wrap uses the list size, 5 >= 5 holds, 0 is written, and the next run starts over at the first picture.

The opposite case fails more quietly. With seven pictures and a stored index of 5, the present line writes 0, so the turn never arrives at index 6. With the list size it writes 6, and from 6 it writes 0. With six pictures both versions give 5 after 4 and 0 after 5, so a screen with the documented six backgrounds stores the same values as before.

I considered keeping the constant and throwing when the list has a different length. That would turn a harmless scene change into an error, while the list already holds the number that the wrap needs. A small function, `NextBackground`, that takes the index and the number of pictures is enough. The cast to `std::int64_t` inside it keeps the comparison signed, like the stored value.

I leave the throw for an index outside the list as it is. A save that already holds 5 for a list of five still fails there. Quietly replacing a bad stored value would be a different decision about the save, and the class is documented to end the set-up where a save access fails. What changes is that the wrap no longer produces such a value for the list in use.

The same kind of duplication runs through the rest of the screen, so I want to settle it in one go. The number 700 stands in `Start` as the value of `MaxLoad` and again in `Loading` as the literal that triggers `LoadScene`. One constant, `kSceneChangeAt`, can serve both. I do not compare `LoadStart` with `MaxLoad` itself, because `MaxLoad` is registered as settable state and only limits the bar. Comparing with it would let a test set-up that shortens the bar also move the scene change.

The exact equality test stays. The counter grows by whole steps, so 700 is hit exactly once, and a `>=` test would request the scene again in any later frame. In the frame where `LoadStart` becomes 699 the bar is scaled to 699. In the next frame the bar is left alone and the scene is requested. Both results are the same with the constant.

The loading texts repeat themselves too. Each row of `kSteps` gives a lower bound that equals the upper bound of the row above, and a `due` number that equals the row's own position. Somebody who moves one boundary must edit two rows, and somebody who inserts a text must renumber every row below it. I keep only `upTo` and `text`. `InStep` can take the row number and read the lower bound from the row above.

The first row needs care, because its upper end is exclusive while the others include theirs. A counter of 100 passes no row today, and I keep it that way with a separate test for row 0. For example, with `LoadStart` at 200 and `TextLoaded` at 1, the present row {100, 200, 1} matches, shows "Loading Shotgun Bulets..." and sets `TextLoaded` to 2. With the shorter table, row 1 lies between 100 and 200, its position equals `TextLoaded`, and the next number is again 2.

I could index `kSteps` directly with `TextLoaded`, but it is a float and settable from outside, so a fractional or oversized value would need its own guard. Comparing it with each row number in the existing loop handles such values as today: nothing matches and no text changes. After the last row, `(i + 1) % std::size(kSteps)` gives 0, which is what the conditional expression gives now.

Deriving the lower bounds creates one new way to go wrong: rows out of order would give an empty range, and the sequence of texts would stall there. The table is `constexpr`, so a `static_assert` over neighbouring rows can reject that at compile time. It costs nothing at run time, and it tells whoever edits the table what the order means.

The captions write the limit 16 in two conditions and once more in a string, and the wording for level 1 differs from that for levels 2 to 16 only in "Person" against "Peoples". I move the wording into `CaptionOf`, with `kLastLevel` behind both the comparison and the sentence. Level 16 still gives "Level 16" and "16 Peoples need to be Save.!". Level 17 still gives "you have completed Game..." and "Do you want to play, Save 16 Peoples...", both at font size 20. The odd leading space in the demo caption stays, since players see that text today.

A negative level matches none of the present branches, so both texts keep what the scene gave them. An early return preserves that. I also keep the order of assignments, with each font size set just before its text, and the captions still come after the background work. A failure in that work therefore leaves the captions unset, as it does now.

The tests should pin the turn first: with level 2 and five pictures, a stored 4 becomes 0; with seven, 5 becomes 6 and 6 becomes 0; with six, 5 becomes 0. For the captions, levels 0, 1, 2, 16 and 17 cover every wording, and -1 covers the untouched case. For the counter, a test should check the texts around 99, 100, 101 and 200, and that the request for the game scene comes when the counter reaches 700, even after `MaxLoad` has been set to something else.

@@ -3,7 +3,8 @@
  * per-frame counter drives the bar, the texts and the scene change. Set-up happens once in Start,
  * where the save supplies the level and the picture index, and from level 2 on the advanced index
  * is written back. After that the save is not touched here; Update works on LoadStart, MaxLoad and
- * TextLoaded alone.
+ * TextLoaded alone. The picture turn, the captions, the loading texts and the count that changes the
+ * scene are each stated once, in the unnamed namespace below.
  */
 #include "frontend/LoadingScript.h"
 
@@ -36,39 +37,66 @@
 
 namespace {
 
-// The wrap uses this constant but the range check uses SpriteImages.size(), so change both
-// together. With five pictures, index 4 would store 5, and the next run from level 2 on would
-// throw.
-constexpr int kBackgrounds = 6;  ///< stored indices run 0–5, then start over
+constexpr float kSceneChangeAt = 700;   ///< counter value at which the game scene is requested
+constexpr int kLastLevel = 16;          ///< highest numbered level; above it the game is complete
+constexpr int kCompletedFontSize = 20;  ///< size of both captions once the game is complete
+
+/// The index to store after `index` was shown: the last of the pictures is followed by 0.
+std::int64_t NextBackground(std::int64_t index, std::size_t pictures) {
+    return index + 1 >= static_cast<std::int64_t>(pictures) ? 0 : index + 1;
+}
+
+/// What LevelText and SavedEnemyText say about a level.
+struct LevelCaption {
+    std::string level;
+    std::string toSave;
+};
+
+/// The captions of a level from 0 up.
+LevelCaption CaptionOf(int level) {
+    if (level == 0) return {"Demo Level", " 1 Person need to be Save.!"};
+    if (level > kLastLevel) {
+        return {"you have completed Game...", "Do you want to play, Save " + std::to_string(kLastLevel) + " Peoples..."};
+    }
+    const std::string number = std::to_string(level);
+    return {"Level " + number, number + (level == 1 ? " Person" : " Peoples") + " need to be Save.!"};
+}
 
 constexpr float kEndless = std::numeric_limits<float>::infinity();
 
-/// One loading text: shown when the counter lies in (after, upTo] and TextLoaded equals `due`;
-/// the first row's range is "below 100" instead.
+/// One loading text: shown when the counter lies in the row's range and TextLoaded equals the
+/// row's position in kSteps. A range begins where the row above ends; see InStep.
 struct LoadingStep {
-    float after;
     float upTo;
-    float due;
     const char* text;
 };
 
 // At exactly 100 no row applies; the last row hands the turn back to 0, which no later counter
 // value matches, so every text shows once.
 constexpr LoadingStep kSteps[] = {
-    {-kEndless, 100, 0, "Loading Pistol Bulets..."},
-    {100, 200, 1, "Loading Shotgun Bulets..."},
-    {200, 300, 2, "Loading Health Drink..."},
-    {300, 400, 3, "Checking Graphics..."},
-    {400, 500, 4, "Loading Graphics..."},
-    {500, 600, 5, "Loading Player..."},
-    {600, 670, 6, "Loading Scene..."},
-    {670, kEndless, 7, "Get Ready..."},
+    {100, "Loading Pistol Bulets..."},
+    {200, "Loading Shotgun Bulets..."},
+    {300, "Loading Health Drink..."},
+    {400, "Checking Graphics..."},
+    {500, "Loading Graphics..."},
+    {600, "Loading Player..."},
+    {670, "Loading Scene..."},
+    {kEndless, "Get Ready..."},
 };
+
+constexpr bool StepsAscend() {
+    for (std::size_t i = 1; i < std::size(kSteps); ++i) {
+        if (kSteps[i].upTo <= kSteps[i - 1].upTo) return false;
+    }
+    return true;
+}
+static_assert(StepsAscend(), "each loading text must end later than the one above it");
 
 // The first range excludes its upper end and the others include theirs: 99 passes row 0, 100
 // passes none, 101 and 200 both pass row 1.
-bool InStep(const LoadingStep& s, float counter, bool first) {
-    return first ? counter < s.upTo : counter > s.after && counter <= s.upTo;
+bool InStep(std::size_t row, float counter) {
+    if (row == 0) return counter < kSteps[0].upTo;
+    return counter > kSteps[row - 1].upTo && counter <= kSteps[row].upTo;
 }
 
 }  // namespace
@@ -76,7 +104,7 @@
 LoadingScript::~LoadingScript() = default;
 
 void LoadingScript::Start() {
-    MaxLoad = 700;
+    MaxLoad = kSceneChangeAt;
     LoadStart = 1;
     TextLoaded = 0;
     LoadingAnimation();
@@ -111,45 +139,35 @@
                                     std::to_string(SpriteImages.size()) + " pictures)");
         }
         LoadingImgPanel->Require<tv::Image>(*this).sprite = SpriteImages[static_cast<std::size_t>(index)];
-        // Index 4 is followed by 5, and 5 by 0. Levels 0 and 1 skip this branch and leave the
-        // stored turn as it is.
-        const std::int64_t next = index + 1 >= kBackgrounds ? 0 : index + 1;
+        // The turn goes round the pictures the scene supplies. Levels 0 and 1 skip this branch
+        // and leave the stored turn as it is.
+        const std::int64_t next = NextBackground(index, SpriteImages.size());
         SaveStore::Write(SaveValue::Image, next, save, *EncryptInstance);
     }
 
-    const std::string level = std::to_string(Level);
-    if (Level == 0) {
-        LevelText->text = "Demo Level";
-        SavedEnemyText->text = " 1 Person need to be Save.!";
-    } else if (Level == 1) {
-        LevelText->text = "Level " + level;
-        SavedEnemyText->text = level + " Person need to be Save.!";
-    } else if (Level >= 2 && Level <= 16) {
-        LevelText->text = "Level " + level;
-        SavedEnemyText->text = level + " Peoples need to be Save.!";
-    } else if (Level > 16) {
-        LevelText->fontSize = 20;
-        LevelText->text = "you have completed Game...";
-        SavedEnemyText->fontSize = 20;
-        SavedEnemyText->text = "Do you want to play, Save 16 Peoples...";
-    }
+    if (Level < 0) return;  // no caption: both texts stay as the scene has them
+    const LevelCaption caption = CaptionOf(Level);
+    const bool completed = Level > kLastLevel;
+    if (completed) LevelText->fontSize = kCompletedFontSize;
+    LevelText->text = caption.level;
+    if (completed) SavedEnemyText->fontSize = kCompletedFontSize;
+    SavedEnemyText->text = caption.toSave;
 }
 
 void LoadingScript::Loading() {
     LoadStart += 1;
     if (LoadStart < MaxLoad) LoadRender->transform().SetLocalScale({LoadStart, 1.0f, 1.0f});
     // Exact equality works because the counter starts at 1 and grows by whole steps, which a float
-    // holds exactly here; it also makes the request happen once. The literal is separate from
-    // MaxLoad, which only stops the bar, last scaled to 699.
-    if (LoadStart == 700.0f) {
+    // holds exactly here; it also makes the request happen once. MaxLoad starts at the same value
+    // but is not asked here: it only stops the bar, last scaled to 699.
+    if (LoadStart == kSceneChangeAt) {
         tv::SceneManager::LoadScene(names::GameScene);
         return;
     }
     for (std::size_t i = 0; i < std::size(kSteps); ++i) {
-        const LoadingStep& s = kSteps[i];
-        if (InStep(s, LoadStart, i == 0) && TextLoaded == s.due) {
-            LoadingText->text = s.text;
-            TextLoaded = i + 1 < std::size(kSteps) ? kSteps[i + 1].due : 0;
+        if (InStep(i, LoadStart) && TextLoaded == static_cast<float>(i)) {
+            LoadingText->text = kSteps[i].text;
+            TextLoaded = static_cast<float>((i + 1) % std::size(kSteps));
             return;
         }
     }
